When probing finds no sample rate or channel count for an audio stream, the messages about that stream print the zero as if it were a measurement, as in "aac audio at 0 Hz, 0 channels". Track listings and descriptions should call such a value unknown. A refusal because no audio, or the stream asked for, is decodable should also say that the input may be damaged or cut short when a refused stream lacks either value. Descriptions should no longer be cut at 159 characters. Messages about fully probed streams otherwise keep their wording, and the recorded track numbers stay as probing found them.

The messages about audio tracks take the sample rate and the channel count straight from what probing left in the codec parameters. `audioListing` prints `track.sampleRate` followed by " Hz", and `trackDescription` formats `par.sample_rate` and the channel count with `%d`. Neither asks whether the value was found. Zero is how an unset rate or count appears there, so a stream that probing could not measure is described as having 0 Hz and 0 channels. That probably happens when the input ends before the first complete frame.

This is wrong in two ways. A rate of 0 Hz looks like a property of the file, or like a fault in the program, when it only means that nobody knows the rate. The refusal then says that kzdecode does not decode the track and appends `kDecodedFormats`, the text that says what it does decode. If the codec named is one of those formats, the message contradicts itself and sends the user to look at the codec, although the state of the input is a likelier cause.

The code already treats one missing fact properly: `codecName` says "unknown" for `AV_CODEC_ID_NONE`. `secondsText` follows the same idea for times and says "an unknown time" for `kNoTime`. I want the rate and the channel count to follow that habit, so the fix belongs in the functions that turn numbers into words.

Replacing the zeros earlier, in `listContents`, would be the wrong place. The comment there says that tracks are listed as probing found them, as ffprobe lists them, and `AudioTrack` holds plain integers, so no word can be stored in them. Filling in the parameters the container stated would also blur the difference between stated and probed values that the extractor keeps on purpose. The numbers therefore stay, and I extend the comment to say that a zero stays too and that the messages put it into words.

`channelsText` gets a check for counts of zero or less and returns "unknown channel count" for them. A new helper, `audioParametersText`, joins the rate and the channels as "44100 Hz, 2 channels". When the rate alone is missing, it gives "unknown sample rate, 2 channels". When both are missing, it gives "unknown sample rate and channel count", because repeating the word "unknown" would be clumsy. The listing and the description both call this helper, so they cannot drift apart in how they name a missing value.

The description needs one more adjustment, because "at unknown sample rate" is poor English. `trackDescription` therefore picks " at " when the rate is positive and " of " otherwise, and appends the shared text and the container name. Building it as a `std::string` is simpler than choosing between several `snprintf` formats. It also removes the 160-byte buffer, so a description longer than 159 characters now arrives whole. Without `snprintf`, `<cstdio>` has no purpose here and goes as well.

For the contradictory refusal I add a clause rather than replace the verdict. The `decodable` flag does not record why a packager said no, so I cannot claim that the missing values are the reason. What I can say is that the input may be damaged or cut short, which is a hint the user can act on. `parametersMissing` answers true when either value of a track is zero or less, and `damageHint` turns that answer into the clause or into an empty string.

`firstDecodable` has two refusals that need the hint, one for a single audio track and one for several. Its loop returns at the first decodable track, so whenever it runs to the end it has looked at every track and all of them are refused. That makes it the natural place to collect whether any of them lacks a value. An input with no audio track at all keeps its own message without the hint. `chooseTrack` already holds the refused track in `audio`, so it checks that track alone, and an incomplete neighbour does not put the hint into a refusal of a complete stream.

Take `clip.m4a` with one refused aac track whose rate and channel count are both zero, in a container that libavformat names "mov,mp4,m4a,3gp,3g2,mj2". Today the message begins "clip.m4a holds aac audio at 0 Hz, 0 channels (mov,mp4,m4a,3gp,3g2,mj2 container), which kzdecode does not decode" and goes on to the formats. With the change it begins "clip.m4a holds aac audio of unknown sample rate and channel count (mov,mp4,m4a,3gp,3g2,mj2 container), which kzdecode does not decode; the input may be damaged or cut short", followed by the same formats. If that track has index 1, its entry in a listing goes from "1 (aac, 0 Hz, 0 channels)" to "1 (aac, unknown sample rate and channel count)".

A complete track is the counterexample. An mp3 stream at 44100 Hz with 2 channels in an mp3 container gives "mp3 audio at 44100 Hz, 2 channels (mp3 container)" today. The new code assembles the same characters: the positive rate selects " at ", and `channelsText` still chooses between singular and plural as before. `damageHint` contributes nothing, so the refusal around that description keeps its wording too.

Callers are affected only through text. `TrackExtractor` passes the result of `listContents` to `chooseTrack` and uses the returned index, and the choice of index does not change, nor does the -1 on failure. A decodable track with a missing value is still served; a listing that mentions it says "unknown" and keeps the "; decoded" mark. The error stays on one line, since the hint is one more clause after a semicolon.

A test should pin the three incomplete combinations of rate and channel count in `trackDescription`, along with a complete one in mono and in stereo. For the refusals I would check that the hint appears for a single incomplete track and for several tracks of which one is incomplete, and that it is absent when all values are known. Another case should ask by index for a complete but undecodable stream next to an incomplete one: the listing then says "unknown" for the neighbour, while the hint stays away. Finally, the listed `AudioTrack` should still hold the zeros.

@@ -11,8 +11,6 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
-
-#include <cstdio>
 
 #include "TrackPackagers.h"
 
@@ -30,18 +28,41 @@
     return par.codec_id == AV_CODEC_ID_NONE ? "unknown" : avcodec_get_name(par.codec_id);
 }
 
+// Probing leaves zero where it found no value, for instance when the input ends before the first
+// complete frame. Messages call such a value unknown: "0 channels" would read as a fact.
 std::string channelsText(int channels) {
+    if (channels <= 0) return "unknown channel count";
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
-// "0 (mp3, 44100 Hz, 2 channels), 1 (aac, 48000 Hz, 1 channel; decoded)".
+// "44100 Hz, 2 channels", "unknown sample rate, 2 channels" or, when neither value was found,
+// "unknown sample rate and channel count".
+std::string audioParametersText(int sampleRate, int channels) {
+    if (sampleRate <= 0 && channels <= 0) return "unknown sample rate and channel count";
+    const std::string rate =
+        sampleRate > 0 ? std::to_string(sampleRate) + " Hz" : "unknown sample rate";
+    return rate + ", " + channelsText(channels);
+}
+
+bool parametersMissing(const AudioTrack& track) {
+    return track.sampleRate <= 0 || track.channels <= 0;
+}
+
+// A clause for a refusal. A track that probing could not measure may be refused for the state of
+// the input rather than for its codec, which the list of decoded formats may even name.
+const char* damageHint(bool missing) {
+    return missing ? "; the input may be damaged or cut short" : "";
+}
+
+// "0 (mp3, 44100 Hz, 2 channels), 1 (aac, 48000 Hz, 1 channel; decoded)"; a track without probed
+// parameters reads "1 (aac, unknown sample rate and channel count)".
 std::string audioListing(const Contents& contents) {
     if (contents.audioTracks.empty()) return "it holds no audio stream";
     std::string listing = "its audio streams: ";
     for (const AudioTrack& track : contents.audioTracks) {
         if (&track != &contents.audioTracks.front()) listing += ", ";
         listing += std::to_string(track.index) + " (" + track.codec + ", " +
-                   std::to_string(track.sampleRate) + " Hz, " + channelsText(track.channels) +
+                   audioParametersText(track.sampleRate, track.channels) +
                    (track.decodable ? "; decoded" : "") + ")";
     }
     return listing;
@@ -59,18 +80,22 @@
 
 int firstDecodable(const AVFormatContext& format, const Contents& contents, const char* path,
                    std::string* error) {
+    // Past the loop every track is a refused one, and `missing` tells whether any of them lacks
+    // a probed parameter.
+    bool missing = false;
     for (const AudioTrack& track : contents.audioTracks) {
         if (track.decodable) return track.index;
+        if (parametersMissing(track)) missing = true;
     }
     if (contents.audioTracks.empty()) {
         *error = std::string("no audio track in ") + path;
     } else if (contents.audioTracks.size() == 1) {
         *error = std::string(path) + " holds " +
                  trackDescription(format, *format.streams[contents.audioTracks[0].index]) +
-                 ", which kzdecode does not decode; " + kDecodedFormats;
+                 ", which kzdecode does not decode" + damageHint(missing) + "; " + kDecodedFormats;
     } else {
         *error = std::string(path) + " holds no audio kzdecode decodes (" + audioListing(contents) +
-                 "); " + kDecodedFormats;
+                 ")" + damageHint(missing) + "; " + kDecodedFormats;
     }
     return -1;
 }
@@ -119,7 +144,8 @@
         if (par.codec_type != AVMEDIA_TYPE_AUDIO) continue;
         const int index = static_cast<int>(i);
         const TrackContext track = trackContext(path, input, format, index, options, stated);
-        // Listed as probing found them, as ffprobe lists them.
+        // Listed as probing found them, as ffprobe lists them. A value it did not find stays zero
+        // here; the messages put that into words.
         contents.audioTracks.push_back({index, codecName(par), par.sample_rate,
                                         par.ch_layout.nb_channels, packagerFor(track) != nullptr});
     }
@@ -146,8 +172,8 @@
     }
     if (!audio->decodable) {
         *error = stream + " holds " + trackDescription(format, *format.streams[wanted]) +
-                 ", which kzdecode does not decode; " + audioListing(contents) + "; " +
-                 kDecodedFormats;
+                 ", which kzdecode does not decode" + damageHint(parametersMissing(*audio)) +
+                 "; " + audioListing(contents) + "; " + kDecodedFormats;
         return -1;
     }
     return wanted;
@@ -156,11 +182,11 @@
 std::string trackDescription(const AVFormatContext& format, const AVStream& stream) {
     const AVCodecParameters& par = *stream.codecpar;
     const int channels = par.ch_layout.nb_channels;
-    char text[160];
-    // snprintf cuts an overlong description to 159 characters, and the return copies it into a
-    // string before the buffer goes away.
-    snprintf(text, sizeof(text), "%s audio at %d Hz, %d channel%s (%s container)", codecName(par),
-             par.sample_rate, channels, channels == 1 ? "" : "s", format.iformat->name);
+    std::string text = std::string(codecName(par)) + " audio";
+    // "aac audio at 44100 Hz, 2 channels", but "aac audio of unknown sample rate, 2 channels".
+    text += par.sample_rate > 0 ? " at " : " of ";
+    text += audioParametersText(par.sample_rate, channels);
+    text += std::string(" (") + format.iformat->name + " container)";
     return text;
 }
 
